The signed-out test of the add-friend model checks that no toast appears, but the round trip it waits for first is Ada's. The model under test runs in a different application, so a late answer to a request it wrongly sent could arrive after the check. The check should follow a round trip of the signed-out application itself, and the test should also confirm that no friend request is reported as finished.

In signedOut the model is built over the services of nobody, an application of its own with no user. After addByLinkOrUid the test calls settle, which reads Ada's user document and, as its comment says, makes one more round trip of Ada's. That suits a model that works through Ada's services. Here it only shows that Ada's application has had an answer, and says nothing about calls made by nobody. The QVERIFY on showToast can therefore run while an answer to the signed-out model is still on its way.

Suppose the model wrongly sends a write for Bob's uid while currentUid is empty. The server probably refuses it, so Bob's friendRequests stay empty and the requestsOf check passes either way. Only the error toast gives the mistake away. Under the present lines, if Ada's read is answered first, showToast is still false and the test passes. Under the new lines the test first waits for a read made by nobody, so the refusal has had a round trip on that same application in which to arrive. If it has arrived, both showToast and the count of finished signals expose it.

The wait therefore has to take the application as a parameter. I keep settle without arguments as a call for Ada, so tests that use it read as before. I cannot simply pass nobody into the existing check, because that check demands a successful read and a signed-out application is probably refused. For this purpose a refusal is as good as a document, since both are answers. awaitError from the auth fixture fits: it returns an empty optional when no answer came in time, and otherwise the error, which is Ok on success. Accepting errors from everyone would weaken the check for Ada, so an error passes only when app.uid() is empty. For Ada, whose uid is set, a failed read still fails the test, now with the error's text.

Waiting a fixed time would also give the answer a chance to arrive, but it would slow each run and still rest on a guess. A round trip is not a strict ordering guarantee either, because two separate calls may be answered out of order. It is the same measure that settle already applies to Ada, now pointed at the application that matters. The processEvents call after it still delivers whatever is queued by then.

The spy on friendRequestFinished is worth having next to the toast check. The view model's header describes that signal as coming once a request's write has completed and its toast is up, so a signed-out model that sends nothing must emit it zero times. The spy also keeps its count after a toast has hidden, whereas showToast goes back to false. I create it before setInviteLinkOrUid, so it covers the whole attempt. The final read of Bob's requests stays as it is, because it has to be made by someone who is signed in.

@@ -175,12 +175,24 @@
         QTRY_VERIFY(!model.isSearching());
     }
 
-    // One more round trip of Ada's: whatever the model started before has been answered.
-    void settle()
-    {
-        // Lets a check that nothing happened run only after Ada's earlier requests had time to
-        // come back.
-        QVERIFY(read("users/" + ada_->uid()).has_value());
+    // One more round trip of Ada's, for a model made over her services.
+    void settle() { settle(*ada_); }
+    // One more round trip of `app`, which must be the application the model runs on: another
+    // one's answers say nothing about the model's requests.
+    void settle(TestApp &app)
+    {
+        // Lets a check that nothing happened run only after the earlier requests of `app` had time
+        // to come back.
+        const auto error = quorvina::auth::test::awaitError([&](QObject *context, auto done) {
+            app.db()
+                .collection("users")
+                .document(ada_->uid())
+                .get(context,
+                    [done](const Result<DocumentSnapshot> &result) { done(result.error()); });
+        });
+        QVERIFY(error.has_value());
+        // A refusal is an answer too, but only somebody signed out may get one.
+        QVERIFY2(error->ok() || app.uid().isEmpty(), qPrintable(error->toString()));
         // Delivers anything already queued by those replies before the test looks at the toast.
         QCoreApplication::processEvents();
     }
@@ -729,12 +741,15 @@
         // The server refuses the search: the spinner ends, nothing is shown.
         search(model, "al");
         QCOMPARE(model.searchResults()->count(), 0);
+        QSignalSpy finished(&model, &SearchFriendsViewModel::friendRequestFinished);
         model.setInviteLinkOrUid(bob_->uid());
         model.addByLinkOrUid();
         // The field is still cleared, as for a signed-in user.
         QCOMPARE(model.inviteLinkOrUid(), QString());
-        settle();
+        // A write sent by mistake would be answered to this application, not to Ada's.
+        settle(nobody);
         QVERIFY(!model.showToast());
+        QCOMPARE(finished.count(), 0);
         // No request reached Bob.
         QCOMPARE(requestsOf("bob"), QStringList {});
     }
